When a built-in policy template fails to parse or run, the process stops after printing only the error. Many templates go through the same function, so that message does not say which one is broken or let a developer look at the offending line. The crash output should also show the failing template's text with numbered lines, without disclosing the variable values passed in.

FillVars treats a failing template as a defect in the program. When the result is not ok, it prints the error's Message() to stderr and calls std::abort(). Stopping there is right, but the output is thin for a function that many texts share. The stack plugin code fills a text per module through it, and so does the code that builds the metadata packages. An error such as "unclosed action" fits any of these texts equally well, and the message probably carries no name that tells them apart. The developer is left to find the text from a core dump or by guessing.

The one thing that identifies the template for certain is the text itself, and FillVars already holds it as an argument. A template name would make a shorter message, but it would need another parameter and a change in every caller, and a name still would not show the faulty line. So I print the error first, exactly as today, and the text after it. I number the lines from 1, because template errors probably refer to a line number, and counting lines by eye in a long Rego text is tedious. The numbering goes into a small helper, NumberLines, in an anonymous namespace, which leaves FillVars readable and its signature unchanged.

I deliberately leave vars out of the output. The text is the program's own and harmless to print, whereas the values come from the stored systems and stacks and do not belong in a crash log. Their absence costs little, since the names that the template refers to can be read in its text.

Take the text "{{ .ID ", which fails with an error containing "unclosed action". Today stderr gets that message and a newline, then the process aborts. With the change, the same message is followed by the line "In the built-in template text:" and then "1: {{ .ID ". For a text of three lines, "package a", an empty line and "x = {{ .ID ", ending in a newline, the listing runs from 1 to 3. The empty line keeps its number 2, so later numbers do not shift. The final newline ends line 3 and does not start a fourth, because the loop stops once nothing is left. A last line without a newline is given one, so that whatever is written to stderr next starts on a fresh line.

Successful calls never reach this branch, so they return what they return now. The existing death test looks for "unclosed action", which still appears because the error text comes first and is unaltered. A further death test should use a template of several lines with the fault on the last one, and expect that line with its number in the output. A text with an empty line in the middle would pin down the numbering as well.

@@ -16,6 +16,27 @@
 namespace tarqo::systemtypes {
 
 using json::OmitEmpty;
+
+namespace {
+
+// The text with its lines numbered from 1, each ended by a newline: "a\n\nb" gives "1: a\n2: \n3:
+// b\n". A newline at the very end closes the last line and starts no further one.
+std::string NumberLines(std::string_view text) {
+  std::string out;
+  size_t number = 1;
+  do {
+    const size_t end = text.find('\n');
+    out += std::to_string(number++);
+    out += ": ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
+  return out;
+}
+
+}  // namespace
 
 // A package is taken or skipped whole; module lists are not merged. With p holding module a on the
 // left and p holding b and c on the right, the result has p with a alone.
@@ -124,8 +145,10 @@
     return t.Execute(tmpl::Value::Map(vars));
   }();
   if (!out.ok()) {
-    // Only the program's own texts come here: a failure is a defect.
-    std::fprintf(stderr, "%s\n", out.error().Message().c_str());
+    // Only the program's own texts come here: a failure is a defect. The text is printed to tell
+    // which template is broken; the variables are not, as their values are not the program's own.
+    std::fprintf(stderr, "%s\nIn the built-in template text:\n%s", out.error().Message().c_str(),
+                 NumberLines(text).c_str());
     std::abort();
   }
   return *out;
